The Resonance Chamber's pendulum marks its scoring bands by colour alone, so a player has to guess what stopping in red, orange or green is worth. Show each band's number (2, 3 or 5) on the band itself, without making the bands catch clicks.

The pendulum's background is covered by five coloured images described by the `Band` table. Each entry holds a name, a start and end fraction, and a colour. In this file the band numbers 2, 3 and 5 appear only in a comment and inside object names such as `Band2Low` and `Band5`, which the player never sees. What is drawn is red, orange and green, and nothing says how much better green is than orange. A player who does not tell red from green easily has even less to go on.

I give `Band` a `value` string and draw it as a text that is a child of the band's image. Taking the digit out of `name` would tie the display to an object name, and a separate row of labels would need a second copy of the fractions. As a child that fills its band, the text takes its position from the anchors already set on the image, so it stays centred if the band edges or the track width change. A legend line elsewhere on the card would avoid the small labels, but the player would have to look away from a moving marker to read it.

The narrowest bands are the two at the ends, each a tenth of the track. On a track 1000 wide that is 100 units, which leaves ample room for one digit at `UiKit::SmallSize`. I use `UiKit::Background`, the dark colour of the palette, because the neutral text colour would stand out less on orange and green. The text gets `SetRaycastTarget(false)`, as the image already does, so it does not catch clicks either. The slider's handle is probably drawn after its background and so passes over the digits, which is still worth checking on screen. Like the edges, the strings are only drawn: changing one does not change the scoring, and the comment on the field should say so.

With the marker at 0.05, the player now sees it over plain red; with the new text, the same band reads "2". At 0.5 the band is plain green today and will read "5". The fractions, colours and band names keep their values. A test can find `Band5` under the slider's background and check that its child `Band5.Value` holds "5", that `Band3Low` and `Band3High` both show "3", and that these texts are not raycast targets.

@@ -201,15 +201,18 @@
             const char* name;
             float from, to;
             Engine::Color colour;
+            // The number the player reads on the band. Like the edges it is just drawn: the Chamber keeps its own
+            // scoring, so the two have to be changed together.
+            const char* value;
         };
         // Each band starts where the one before ends, so the five cover 0 to 1 without a gap and
         // mirror each other around 0.5. On a track 1000 wide, Band5 spans 400 to 600. The edges
         // are just drawn and are not handed to the Chamber: changing them here moves the colours,
         // not the scoring.
         const Band bands[] = {
-            {"Band2Low", 0.0f, 0.1f, UiKit::Red},  {"Band3Low", 0.1f, 0.4f, UiKit::Orange},
-            {"Band5", 0.4f, 0.6f, UiKit::Green},   {"Band3High", 0.6f, 0.9f, UiKit::Orange},
-            {"Band2High", 0.9f, 1.0f, UiKit::Red},
+            {"Band2Low", 0.0f, 0.1f, UiKit::Red, "2"},  {"Band3Low", 0.1f, 0.4f, UiKit::Orange, "3"},
+            {"Band5", 0.4f, 0.6f, UiKit::Green, "5"},   {"Band3High", 0.6f, 0.9f, UiKit::Orange, "3"},
+            {"Band2High", 0.9f, 1.0f, UiKit::Red, "2"},
         };
         // The anchors place each band by fraction, so the bands follow the track when its width
         // changes.
@@ -218,6 +221,13 @@
             Engine::Image& image = Engine::UiFactory::CreateImage(*track, band.name, band.colour);
             UiKit::RectOf(image.GetGameObject()).SetAnchors({band.from, 0}, {band.to, 1});
             image.SetRaycastTarget(false);
+            // A child that fills the band, so the number stays centred on it; dark, to stand out on the band's
+            // colour.
+            Engine::Text& value =
+                Engine::UiFactory::CreateText(image.GetGameObject(), std::string(band.name) + ".Value", band.value,
+                                              UiKit::SmallSize, UiKit::Background, TextAnchor::MiddleCenter);
+            UiKit::RectOf(value.GetGameObject()).FillParent();
+            value.SetRaycastTarget(false);
         }
     }
     return slider;
